The test that cuts a PIT-11 run with PDF copies can miss damage it is meant to catch. A PDF that lost bytes from its middle still passes as whole. A form lost together with its copy leaves the two counts equal. The run is also cut only after one or three of employee 20's messages are closed, not at the first message, where the forms have had the least time to be drawn. Cut the run at each of the four messages, have the test notice such damaged PDFs, and require the same number of forms at every cut.

The test with PDF copies exists because a run that ends early still has forms being drawn on other cores, and those must reach the disk whole. Its evidence comes from `wholePdfs`, which reads each file in a folder, and from a few comparisons on the two lists of names. I want that evidence to match the claim in the comment, that every form handed over is on the disk whole with its copy. At present there are three ways for that claim to be false while the test passes.

The first is the check of one file. After trimming trailing line ends, `wholePdfs` asks only that the bytes begin with `%PDF-` and end with `%%EOF`. Those are the two edges of the file. A writer that is interrupted or broken can leave both edges right and the middle short, and nothing here looks at the middle.

The PDF format gives a cheap way to look further. Near its end a PDF has the word `startxref` followed by a byte offset, and at that offset stands the cross-reference table, beginning with `xref`, or an object such as `12 0 obj` when the table is kept in a stream. If bytes before the table are missing, the offset no longer lands there. I add `xrefInPlace`, which takes the last `startxref`, reads the number, and looks at the first words at that place. I accept both forms, because which of them the program writes is not something this test should fix.

Take a file whose table should start at byte 5000 and which has lost 100 bytes from its body, so the table now starts at 4900. The present lines see `%PDF-` and `%%EOF` and pass it. With the new check the number read is still 5000, but byte 5000 now lies 100 bytes past the start of the table, so the first word there is not `xref` and the third does not begin with `obj`; the file fails. A file with no `startxref` fails at once, and so does one whose offset is not before the `startxref` itself. When no digits follow the word, `strtoull` gives 0, where the file has its `%PDF-` header, and that does not match either.

This check is not a full PDF parser, and I do not want one in a test. Bytes overwritten in place, with the length unchanged, can still get through. Checking every entry of the table would catch more, but it would need separate handling for compressed tables and would tie the test to details of the writer. One offset is enough to catch missing bytes in front of the table.

The second gap is in the counts. `EXPECT_EQ(forms.size(), copies.size())` says that forms and copies balance, and `EXPECT_FALSE(forms.empty())` says there is at least one. If nine forms are handed over and one is lost together with its copy, the folders hold eight and eight, and both checks pass. The comment says that all the cuts fall among the messages of employee 20, so the forms of the employees before him are handed over by then in every case. The number of forms should therefore not depend on which message ends the run. I keep the count of the first cut in `firstCut` and compare each cut with it, so eight in one cut and nine in another fails, and the failure prints the names found.

I prefer this to writing a fixed number into the test. A fixed number would have to follow every change of the demo data, whereas the comparison between cuts depends only on the cuts being at the same employee. It has a limit: if every cut lost the same number of forms, the counts would still agree. I also compare counts and not file names, since how the names are made is a separate matter and should not make this test fail.

The third gap is the choice of cuts. The loop runs with `enters` at 1 and 3, so the run stops at the second or the fourth message. The comment names four messages: address, tax office, PESEL and NIP, and costs. Stopping at the first gives the other cores the least time, which is probably where an exit that does not wait for them shows most readily. I let `enters` go through 0, 1, 2 and 3, so each of the four messages ends one run.

Zero needs care. In `support::answer` a `times` of 0 means no limit, so `answer("Uwaga !", "ENTER", 0)` would write an answer line without `TIMES` and close every such message, and the run would go past the point where it should stop. The new `enterAtMessages` therefore returns an empty string for 0 and the same answer line as today for 1 and more. With 0 the script holds no answer for `Uwaga !`, and `runToUnanswered` expects exactly a question beginning with that text.

The checks already in these places stay as they are: the exit status, the header and end mark, the non-empty folder, and the equal counts. The cost is two more runs of the program, each on a fresh `ProgramRun`. What the test then pins down is that at any of the four messages the run ends with `tui::kKeysExhaustedStatus`, each PDF leads to its cross-reference data, and the cut point does not change how many forms are kept.

@@ -6,6 +6,9 @@
 // Skipped when the program has not been built.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,25 @@
     }
 }
 
+// Whether the offset after a PDF's last "startxref" leads to its
+// cross-reference table ("xref"), or to the object that holds it as a
+// stream ("12 0 obj").  A file that lost bytes before the table can keep
+// its header and its end-of-file mark, but the offset then leads elsewhere.
+bool xrefInPlace(const std::string& bytes) {
+    const std::string mark = "startxref";
+    const size_t at = bytes.rfind(mark);
+    if (at == std::string::npos) return false;
+    const size_t place = std::strtoull(bytes.c_str() + at + mark.size(), nullptr, 10);
+    if (place >= at) return false;
+    std::istringstream there(bytes.substr(place, 40));
+    std::string first, second, third;
+    there >> first >> second >> third;
+    return first == "xref" || third.rfind("obj", 0) == 0;
+}
+
 // The PDF files in a folder; each must be whole: a PDF from its header to
-// its end-of-file mark, and no other file (a temporary one left) beside.
+// its end-of-file mark, its cross-reference table where the file says, and
+// no other file (a temporary one left) beside.
 std::vector<std::string> wholePdfs(const fs::path& dir) {
     std::vector<std::string> names;
     if (!fs::exists(dir)) return names;
@@ -57,36 +77,51 @@
         while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
         EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
         EXPECT_TRUE(bytes.size() >= 5 && bytes.compare(bytes.size() - 5, 5, "%%EOF") == 0);
+        EXPECT_TRUE(xrefInPlace(bytes)) << "startxref does not lead to the cross-reference table";
         names.push_back(name);
     }
     return names;
+}
+
+// Enter at the first `count` of an employee's messages, the next one left
+// without an answer; for 0 no answer line at all (an answer given 0 times
+// is one without a limit: support::answer).
+std::string enterAtMessages(int count) {
+    return count == 0 ? std::string() : answer("Uwaga !", "ENTER", count);
 }
 
 // With a PDF copy of every form (parameter 7) the run asks nothing after a
 // form: it hands one form after another to the other cores and its keys
 // run out at a later employee's message while those are still drawn.  The
 // program used to end with its heap broken (SIGABRT) there every time.
-// Now every form handed over is on the disk whole, with its copy.
+// Now every form handed over is on the disk whole, with its copy, and as
+// many of them whichever of that employee's messages ends the run.
 TEST(VevevezProgram, KeysRunningOutAmongFormsWithPdfCopiesLeaveEveryPdfWhole) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
     // The PIT-11 on the official form, its forms one after another into
-    // their PDF files, its questions answered; then Enter at the first of
-    // the messages of employee 20 (his address, tax office, PESEL and NIP,
-    // costs), or at three of them, the run cut off at the next.
-    for (int enters : {1, 3}) {
+    // their PDF files, its questions answered; then the run cut off at each
+    // of the messages of employee 20 in turn (his address, tax office,
+    // PESEL and NIP, costs), Enter at those before it.  At the first the
+    // other cores have had the least time to draw.
+    std::optional<size_t> firstCut;  // the forms the first cut left
+    for (int enters : {0, 1, 2, 3}) {
         SCOPED_TRACE(enters);
         e2e::ProgramRun p("vevevez_cut_pdf_copies");
         ASSERT_EQ(p.error(), "");
         p.saveParameters({{"pl_org_pdf", rt::Value(true)}, {"pl_edkat", rt::Value("C:\\EDEKLAR")}});
         const std::string keys = pit11Forms() + " ENTER\n" +
                                  answer("Czy kontynuować ciągły wydruk oryginałów do plików PDF", "ENTER") +
-                                 answer("Uwaga !", "ENTER", enters) + e2e::pit11RunAnswers();
+                                 enterAtMessages(enters) + e2e::pit11RunAnswers();
         ASSERT_EQ(p.runToUnanswered(keys, "Uwaga !"), tui::kKeysExhaustedStatus) << p.screen();
 
         const auto forms = wholePdfs(p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI");
         const auto copies = wholePdfs(p.root() / "EDEKLAR" / "2022" / "PDF");
         EXPECT_FALSE(forms.empty());
         EXPECT_EQ(forms.size(), copies.size());
+        // Every cut comes after the same employees' forms: a form lost
+        // together with its copy shows in the number.
+        if (!firstCut) firstCut = forms.size();
+        EXPECT_EQ(forms.size(), *firstCut) << testing::PrintToString(forms);
         EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), [](const std::string& n) {
             return n.size() > 11 && n.substr(n.size() - 11) == "_PIT-11.pdf";
         }));
